zrp_bench times applying a patch but never looks at what comes out. If the decoder stops early or produces wrong bytes, the benchmark still prints an ordinary row and exits with 0, so a speed figure can belong to broken output. Each pair's applied result should be checked against its destination. A mismatch should be reported on stderr and give exit status 1, without the check adding to the measured times.

In measure, the decoding block calls ZrpDecode and discards the ZrpDecodeStatus it returns. The output goes through a ZrpOutput into outSink, and after the flush only the elapsed time is kept, as apply. Nothing there compares the output with dst, although dst is at hand and its size is even passed to ZrpDecode. main then ends with a plain return 0. A change that makes the decoder faster by making it wrong would therefore look like an improvement.

The cheapest evidence already exists. ZrpOutput keeps a CRC of every byte that passes through it, and the sink counts the bytes it receives in outSink.bytes. I read the CRC after the flush and before the ZrpOutput goes out of scope, then compare both figures with those of dst once apply has been taken. The expected CRC comes from passing dst through another ZrpOutput, so both values come from the same routine and I need no second CRC implementation. crc() covers bytes that are still buffered, so that helper needs no flush of its own.

The obvious alternative is to keep the decoded bytes and compare them with dst directly. That would put vector growth inside the timed block, and a sink that compares as it goes would add its own cost to apply. The benchmark drops the output to keep such costs out, so I prefer length plus CRC. A 32-bit CRC can collide in principle, but together with the exact length it is enough to guard a benchmark. The one new step inside the timed block is reading crc() with an empty buffer, which should be negligible next to megabytes of decoding.

Take the identical pair at the default 16 MiB, where dst holds 16777216 bytes. If the decoder returned ok after writing 16777215 of them, the present code would print its usual row and exit with 0. With the check, outSink.bytes differs from dst.size(), stderr gets "identical: applying the patch does not give the destination", and the exit status is 1. If ZrpDecode returned overrun instead, the message would end in "runs past its end", because that status says more than the mismatch that probably comes with it. When the length, CRC and status are all right, nothing extra is printed and the exit status stays 0.

A failure does not stop the run. The remaining pairs are still measured, since knowing which kinds of data fail helps to find the fault, and a counter in the anonymous namespace carries the result to main without changing how measure is called. The message goes to stderr so that the table on stdout keeps its format. A test should pin down that a small run such as 1 MiB exits with 0 and leaves stderr empty. The comment at the top also has to mention the exit status, because scripts may want to rely on it.

@@ -2,6 +2,8 @@
 // kinds that matter: equal data, scattered changes, shifted blocks, and
 // unrelated data (the search's worst case).
 //   zrp_bench [MiB]   (default 16)
+// Each patch is applied and the result checked against the destination; the
+// exit status is 1 when any pair fails that check.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -82,6 +84,17 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Pairs whose applied patch did not give the destination.
+int failures = 0;
+
+// The CRC as ZrpOutput keeps it, so that it compares with the one of the decoder's output.
+uint32_t crcOf(const Bytes& data) {
+  CountingSink sink;
+  ZrpOutput out(sink);
+  out.put(data.data(), data.size());
+  return out.crc();
+}
+
 void measure(const char* name, const Bytes& src, const Bytes& dst) {
   KeepingSink patchSink;
   double t0 = now();
@@ -93,14 +106,25 @@
   }
   const double create = now() - t0;
   CountingSink outSink;
+  ZrpDecodeStatus status = ZrpDecodeStatus::ok;
+  uint32_t crc = 0;
   t0 = now();
   {
     ZrpOutput out(outSink);
-    ZrpDecode(patchSink.kept.data(), patchSink.kept.size(), src.data(), src.size(), dst.size(), out,
-              nullptr);
+    status = ZrpDecode(patchSink.kept.data(), patchSink.kept.size(), src.data(), src.size(),
+                       dst.size(), out, nullptr);
     out.flush();
+    crc = out.crc();
   }
   const double apply = now() - t0;
+  // Length and CRC stand in for the dropped output; the destination's CRC is taken off the clock.
+  const bool same = outSink.bytes == dst.size() && crc == crcOf(dst);
+  if (status != ZrpDecodeStatus::ok || !same) {
+    std::fprintf(stderr, "%s: applying the patch %s\n", name,
+                 status == ZrpDecodeStatus::overrun ? "runs past its end"
+                                                    : "does not give the destination");
+    ++failures;
+  }
   // The mean of both sizes, as they can differ: 16 MiB against 16.8 MiB counts as 16.4.
   const double mib = double(src.size() + dst.size()) / 2 / (1 << 20);
   std::printf("%-22s %8.1f MiB  patch %10zu bytes  create %7.3f s (%7.1f MiB/s)  apply %6.3f s\n",
@@ -136,5 +160,5 @@
   measure("log, head cut, grown", log, grown);
 
   measure("unrelated", base, randomBytes(size, 9));
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
